Several system audio capture tests can pass while the behaviour they are named after is broken. The watchdog test accepts an error left over from the earlier, stopped run, and it does not wait to see whether a second error follows. The speakers test does not confirm that the sine is still heard once the watchdog period has passed. The sink-switch test would also pass if both the sine and the capture stayed on the speakers. The sink-loss test takes for granted that a microphone remains. Please make these tests fail in those situations, without loosening any existing check.

The weakest case is WatchdogReportsASilentStreamOfTheLatestStart. It starts and stops the capture once, then starts it again through an EngineProbe, waits for failed(), and immediately expects exactly one error of kind noAudioDelivered. The two starts are almost back to back, so a watchdog that survived the first stop() would fire at practically the same moment as the right one. It would report through the callbacks that the probe has installed in the meantime, and it would carry the same kind.

Suppose the first start happens at 0 s and its watchdog is wrongly left armed. With the present lines the leftover fires at about 3 s, failed() returns true, and errors().size() is read at once as 1. The second error may arrive a moment later, when nobody looks any more. The test passes, although ruling out this fault is the reason for having two starts at all.

Two things are needed to tell the runs apart: a visible distance between them, and a look at what happens after the first error. I keep the first run going for one second before stop() and take the time just before the probe starts the second run. A leftover watchdog then reports about 2000 ms after that time, whereas the right one reports after about 3000 ms. A lower bound of 2500 ms separates the two. A slow machine can only make the right error later, so the bound does not turn load into a false failure.

The lower bound alone would miss a duplicate that arrives after a correct first report, so the error count has to be observed for a while. I use eventually with a two second timeout and expect its condition, more than one error, not to come true. The alternative is probe.passes, but that depends on snapshots arriving from a source that has never delivered a buffer, and I would rather not rest this test on how the engine treats that case. The existing check for exactly one error stays, and now it runs after the waiting period.

The speakers test has a related gap. It reads the sine first, then waits for 110 snapshots to get past the watchdog's 3 s, and then looks at formats and errors. LoudnessEngine feeds silence while a source stalls, so snapshots keep coming even if the capture goes dead after the first reading. sineLoudness(0.1, 2) is about -20 LUFS, while a stalled capture would sink to negative infinity and still satisfy passes(110). Reading the sine once more after the wait closes that gap, because reads only succeeds within 0.2 LU of the expected value.

The sink-switch test relies on the server moving the sine to the headphones. Its comment concludes that the sine is heard later only if the capture moved along, but this holds only when the sine has really left the speakers. If both stay where they are, the reading is still about -20 LUFS and the test passes. After the existing reading I therefore suspend the speakers, wait for another 30 snapshots, and read again. These snapshots are at least 33 ms apart, so they span about a second, which is longer than the 400 ms momentary window. If both stayed behind, the reading would now fall to silence and the last reads would fail.

I suspend the speakers only after the first reading has succeeded, not straight after set-default-sink. That way the capture has time to follow the default sink in the normal way, and the suspension does not interfere with the switch that is being tested. I considered parsing the server's list of sink inputs to see where the sine went, but that would need index matching and would say nothing about the capture. Suspending the sink tests both in a single step, and the watchdog test already uses the same pactl command.

In the sink-loss test, silence means something only if there is a microphone that the capture could wrongly have taken. After the failure is reported, I ask pactl for the short lists of sinks and sources. I expect the speakers to be absent from the first and the microphone to be present in the second, and I print the list when a check fails. I do not assert the kind of the error there, because the source contract also allows the sound server's own error, and which one arrives still has to be checked.

The cost is run time: about three more seconds in the watchdog test and about one in the sink-switch test. I accept that, since these tests are about behaviour over time. The new code uses chrono, string and thread directly, so I include those headers, and I include the header for eventually as well instead of relying on the probe's header to bring it in. The capture itself needs no change, and what each test pins down is now closer to what its name promises.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "capture/audio_capture_error.h"
 #include "tests/capture/capture_recorder.h"
+#include "tests/support/eventually.h"
 #include "tests/support/pulse/private_pulse_server.h"
 
 namespace orvinta {
 namespace {
 
 using testing::EngineProbe;
+using testing::eventually;
 using testing::PrivatePulseServer;
 using testing::sineLoudness;
 
@@ -25,6 +31,9 @@
     EXPECT_TRUE(probe.reads(sineLoudness(0.1, 2)));
     // Past the start watchdog's 3 s, which must stay quiet while audio flows.
     ASSERT_TRUE(probe.passes(110));
+    // The engine feeds silence while a source stalls, so snapshots alone do not show that audio
+    // still flows; the sine does.
+    EXPECT_TRUE(probe.reads(sineLoudness(0.1, 2)));
     EXPECT_EQ(probe.formats(), (std::vector<AudioFormatInfo>{{48000.0, 32, true, 2}}));
     EXPECT_TRUE(probe.errors().empty());
 }
@@ -39,9 +48,14 @@
 
     const EngineProbe probe(std::make_shared<SystemAudioCapture>());
     ASSERT_TRUE(probe.reads(sineLoudness(0.1, 2)));
-    // The server moves the playing sine to the new default sink, as a desktop does; the speakers
-    // fall silent, so the sine is heard a second later only if capture moved along.
+    // The server moves the playing sine to the new default sink, as a desktop does, and capture
+    // must move along.
     server.pactl({"set-default-sink", "headphones"});
+    ASSERT_TRUE(probe.passes(30));
+    EXPECT_TRUE(probe.reads(sineLoudness(0.1, 2)));
+    // A sine and a capture that both stayed on the speakers would have read the same. Suspended
+    // speakers deliver nothing, so a second later the sine can only come from the headphones.
+    server.pactl({"suspend-sink", PrivatePulseServer::kSpeakers, "1"});
     ASSERT_TRUE(probe.passes(30));
     EXPECT_TRUE(probe.reads(sineLoudness(0.1, 2)));
     EXPECT_TRUE(probe.errors().empty());
@@ -58,6 +72,12 @@
     const EngineProbe probe(std::make_shared<SystemAudioCapture>());
     server.pactl({"unload-module", "module-null-sink"});
     ASSERT_TRUE(probe.failed());
+    // The speakers are gone and the microphone is still there to be taken by mistake; without it
+    // the silence checked below would prove nothing.
+    const std::string sinks = server.pactl({"list", "short", "sinks"});
+    EXPECT_EQ(sinks.find(PrivatePulseServer::kSpeakers), std::string::npos) << sinks;
+    const std::string sources = server.pactl({"list", "short", "sources"});
+    EXPECT_NE(sources.find(PrivatePulseServer::kMicrophone), std::string::npos) << sources;
     ASSERT_TRUE(probe.passes(30));
     // Nothing played into the speakers; the microphone's sine never reached us.
     EXPECT_EQ(probe.loudestMomentaryLUFS(), -HUGE_VAL);
@@ -73,9 +93,19 @@
 
     const auto capture = std::make_shared<SystemAudioCapture>();
     capture->start();
+    // Start the two runs a second apart: a watchdog left over from the first one would then
+    // report a second too early for the second one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     capture->stop();
+    const auto started = std::chrono::steady_clock::now();
     const EngineProbe probe(capture);
     ASSERT_TRUE(probe.failed());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The watchdog's 3 s, counted from the latest start, with half a second of tolerance.
+    EXPECT_GE(waited.count(), 2500);
+    // No second report follows, neither from the stopped run nor from this one.
+    EXPECT_FALSE(eventually([&] { return probe.errors().size() > 1; }, std::chrono::seconds(2)));
     EXPECT_EQ(probe.errors().size(), 1u);
     try {
         std::rethrow_exception(probe.errors()[0]);
